When an uninstall run cannot take the application's skill entries out of a client's skills folder, for example because the folder is read-only, the report says nothing about it. The user sees a clean result, deletes the application and is left with links in the client that lead to its skills mirror. A run should record an error for a client that still holds such entries after the removal, naming the client, the folder and the links left there, kept short when there are many, so that the user can delete them by hand. Clients cleaned completely are reported as today.

The skills step of an uninstall run is `removeSkills`. For each skills target it calls `removeQuietly`, looks at the `removed` count, and adds the client's name to `report.skillsRemoved` when that count is above zero. Nothing in the function writes to `report.errors`, so the step has no way to say that something went wrong.

That matters because `removeQuietly` does not throw on a failed removal. By the injector's own contract, failures are skipped and only successes are counted. A count of zero can therefore mean that the client had nothing to remove or that nothing could be removed. A positive count can also hide a partial removal. The coordinator promises that failures end up in the report's errors, and this step does not keep that promise.

Take a client called Example Client whose folder `/home/user/.client/skills` is read-only and holds two links into the mirror, `alpha` and `beta`. Under the present lines `removed` is 0, the condition is false, and the report mentions the client neither as cleaned nor as failed. With the new lines the same run adds the error "Couldn't remove all skills from Example Client: alpha, beta still in /home/user/.client/skills".

The count cannot tell me whether a removal was complete, so I need to look at the folder after the removal. `holdsManagedEntries` answers exactly that question, and the injector declares it for both ordinary skills folders and the plug-in folder. It is also what the uninstall preview uses to decide which clients to list. With the same check in the run, an error in the report agrees with what a new preview would show. A rule of my own for deciding whether a client is clean could drift away from the injector's idea of what the application owns.

The alternative is to compare the number of entries before the removal with `removed`. That needs a count that the coordinator does not have, and it goes wrong if the user changes the folder in between. Making the removal throw would change the injector's contract for its other callers, and it would stop at the first bad entry where today the removal carries on. Asking once more afterwards leaves the removal itself as it is.

A bare "something is left" would make the user hunt for it, so I also want the names. `skillLinksLeft` lists the folder and keeps the links whose destination is the mirror or lies under it. It reads each link with `read_symlink` and does not follow it, because a link whose skill has already gone from the mirror is still a leftover. Relative destinations are joined to the folder first: `../../.agent/skills-rendered/alpha` in the folder above becomes `/home/user/.agent/skills-rendered/alpha`. Joining an absolute destination simply yields that destination.

`liesWithin` compares path components, not strings, so a sibling folder such as `skills-rendered-old` does not count as part of `skills-rendered`. Names containing ".bak-" are left out of the list. The injector never touches such entries, so naming one as a failed removal would be wrong. The names are sorted because directory order is arbitrary and the text should be the same for the same folder.

A user may have many active skills, and one failed folder would then fill the report with names. I cap the list at five with `maxNamedLeftovers` and count the rest. Seven links named `s1` to `s7` give "s1, s2, s3, s4, s5 and 2 more still in" followed by the folder. Exactly five links are all named, with no count after them, because the suffix appears only when the list is longer than what is shown.

The list of names can be empty although the injector says that entries remain. The leftover may be a real folder that the application made, or a link may be written through a different path to the mirror. The message then says "some entries still in" and gives the folder. So the decision to report stays with `holdsManagedEntries`, and the link listing only supplies detail. I prefer that to deciding by links alone, which would silently miss the real folders.

A partial removal now appears in both places. If `alpha` goes and `beta` stays, the client is still added to `skillsRemoved`, because something was removed, and an error names `beta`. Taking the client out of `skillsRemoved` would change what that field means to the settings screen and would hide work that was done. A client with nothing left gets no new error, so a successful run produces the same report as before.

The step may run on a worker, where an escaping exception is not allowed, so the listing uses the `std::error_code` forms for opening the folder, advancing and reading each link. If the listing fails midway, the names found so far are used. An ordinary file or folder makes `read_symlink` report an error, and the loop skips it. `holdsManagedEntries` probably touches only the clients' folders and the application's records, much as `removeQuietly` does, but its use off the main thread still has to be checked against the injector's implementation. I keep the check in this step because moving it to the main thread would make the window wait for file work.

A test should make a skills folder with two links into the mirror, take away its write permission, run the uninstall, and expect one error that contains the client's name, both link names and the folder, with the client absent from `skillsRemoved`. It should restore the permission afterwards and skip itself when run as root, since root ignores that permission. A second case with seven links should pin the text "and 2 more". A third should clean a writable folder and expect no error, which guards against false alarms on the normal path.

@@ -1,9 +1,14 @@
 #include "Managers/Uninstall/UninstallCoordinator.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "Managers/Home/XdgAutostartLoginItem.hpp"
 #include "Managers/Wiring/ClientFileText.hpp"
@@ -13,6 +18,9 @@
 
 namespace varno {
 namespace {
+
+// How many of the links left in a client's skills folder the report names; the rest it counts.
+constexpr std::size_t maxNamedLeftovers = 5;
 
 // False only for a file that exists, reads cleanly in the client's format and holds no router
 // entry: it no longer starts the router, and its newest backup may be older than what the user
@@ -38,6 +46,51 @@
     if (std::filesystem::exists(file, error) && mayStartRouter(file, profile)) return true;
   }
   return false;
+}
+
+// Whether `path` is `folder` or lies under it, judged by the paths alone: nothing is read, so a
+// path that leads nowhere is judged too.
+bool liesWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  const auto inner = path.lexically_normal();
+  const auto outer = folder.lexically_normal();
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// The names, sorted, of the links in `folder` that lead to the skills mirror or into it. Backups
+// (".bak-") are left out: the application never touches them. What cannot be read is skipped.
+std::vector<std::string> skillLinksLeft(const std::filesystem::path& folder,
+                                        const std::filesystem::path& mirror) {
+  std::vector<std::string> names;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    auto name = entry->path().filename().string();
+    if (name.find(".bak-") != std::string::npos) continue;
+    std::error_code reading;
+    const auto destination = std::filesystem::read_symlink(entry->path(), reading);
+    // A relative destination starts at the folder; an absolute one replaces it.
+    if (!reading && liesWithin(folder / destination, mirror)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The report's error for a client that still holds the application's skill entries after the
+// removal: it names the links left, so the user can delete them by hand.
+std::string skillsLeftMessage(const SkillTarget& target, const std::filesystem::path& mirror) {
+  const auto names = skillLinksLeft(target.skillsDir, mirror);
+  const auto shown = std::min(names.size(), maxNamedLeftovers);
+  std::string left;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) left += ", ";
+    left += names[i];
+  }
+  if (names.size() > shown) left += " and " + std::to_string(names.size() - shown) + " more";
+  // What is left need not be a link: a real folder the application made counts as well.
+  if (left.empty()) left = "some entries";
+  return "Couldn't remove all skills from " + target.displayName + ": " + left + " still in " +
+         target.skillsDir.string();
 }
 
 }  // namespace
@@ -151,6 +204,11 @@
     if (collaborators_.skills.removeQuietly(target).removed > 0) {
       report.skillsRemoved.push_back(target.displayName);
     }
+    // The removal skips what it cannot take away and counts only successes, so the folder itself
+    // is asked whether anything stayed.
+    if (collaborators_.skills.holdsManagedEntries(target)) {
+      report.errors.push_back(skillsLeftMessage(target, collaborators_.skills.mirrorURL()));
+    }
   }
 }
 
